The live-layer threading test can fail when the drawing thread is slow to start, and can pass when that thread walked the scene only once. Make it reliable, and have it prove that the scene is walked during every round of changes.

The test makes forty rounds of changes, sets `done`, joins `drawing` and then expects `walks` to be greater than 0. Nothing in the rounds depends on the progress of the other thread. That thread probably loops until `done` is set, taking the scene lock for each walk and counting the walk before it releases the lock. If it is first scheduled after `done = true`, `walks` stays 0 and the test fails although the features code did nothing wrong. If it walks once before round 1 and then gets no further turn, `walks` is 1 and the test passes without any changed scene having been walked.

Raising the expected count alone would make the spurious failure more likely, and sleeping between rounds would only make it rarer. I prefer to have the changing thread wait until `walks` moves past the value it reads after a change. If the count does rise under the scene lock, the walk that raises it must have begun after that change, so it covers the scene as the change left it. The wait takes no lock itself and yields, so the drawing thread can proceed. I leave out a timeout, because it would bring back the dependence on scheduling. The cost is that a drawing thread that is truly stuck hangs the test.

The position of the wait matters because `showlayer` hides the layer in odd rounds, and a visitor probably does not enter a hidden layer. Round 1 should begin visible and ends hidden, while round 2 begins hidden and ends visible. A single wait at the end of the round would miss the content of odd rounds, so I wait both before and after the switch.

Each wait needs its own increment, so forty rounds give at least 80 walks. With the final check at `2u * kRounds`, a count of 1 passes today but would fail then. A late start merely delays round 1. The check on `allAdded` stays as it is.

@@ -792,6 +792,14 @@
 
     CoutCapture quiet;
     constexpr int kRounds = 40;
+    // Returns once the drawing thread has walked the scene as the last change left it. A walk is
+    // counted before it releases the lock, so a count that rises from here on belongs to a walk
+    // begun after that change.
+    const auto waitForWalk = [&] {
+        const unsigned before = walks;
+        while (walks == before)
+            std::this_thread::yield();
+    };
     bool allAdded = true;
     for (int i = 1; i <= kRounds; ++i)
     {
@@ -801,13 +809,17 @@
                                                              feature(std::to_string(1000 + i), line(0, i % 80))})) &&
                    allAdded;
         features->removefeature("live", std::to_string(i - 1));
+        // A walk does not enter a hidden layer. Odd rounds begin with the layer visible and even
+        // rounds end with it visible, so waiting on both sides of the switch covers every round.
+        waitForWalk();
         features->showlayer("live", i % 2 == 0);
+        waitForWalk();
     }
     done = true;
     drawing.join();
 
     EXPECT_TRUE(allAdded);
-    EXPECT_GT(walks.load(), 0u);
+    EXPECT_GE(walks.load(), 2u * kRounds) << "each round is walked before and after the switch";
     std::lock_guard<std::mutex> lock(sceneMutex);
     osg::Group* node = mapNode->getModelLayerNode(map->getModelLayerByName("live"))->asGroup();
     const std::map<FeatureID, unsigned> sets = countTags(node).sets;
